The tests for cases read again after the solver rewrites them do not notice a window that keeps reading the same files. The damaged-case test claims the failure is "reported once, not read again and again", but it checks that claim by looking at a message queue it has just emptied. The tests for a result file chosen at Open, for the compared case and for the series window do not look at all. Once the files have stopped changing, these four tests should fail if another reading follows. All existing checks must stay, because endless reading would otherwise go unseen.

The damaged-case test ends by sleeping for 500 ms, calling `runPending` and expecting `layer.pendingMessages()` to be `0u`. Its comment says this shows that the failure is reported once and not read again and again. However, `runPending` returns as soon as the queue is empty, and until then it hands each queued message to `shell.step()`. The check therefore looks at a queue that the line before it has just emptied.

Take a window that reads the damaged `n500` again every 200 ms. During the sleep its timer cannot fire, because the event loop is not running. `runPending` then delivers one timer event, the shell handles the resulting message, the status bar shows "Nie przeczytano ponownie: " once more, and the queue is empty again. `pendingMessages()` gives 0 and the test passes. The count could not stay above zero even if new messages arrived in all ten rounds of `runPending`, because each round steps the shell until the queue is empty.

The status bar is a better witness, because reading the shown case again leaves its report in pane 2. The tests already wait for "Przeczytano ponownie " after a good reading and for "Nie przeczytano ponownie: " after a failed one. If I clear that pane and let the window run, a later report puts one of these texts back. In the example above, the pane holds "Nie przeczytano ponownie: " again after the second half second, so `readsNoMore` returns false and the test fails. With a window that behaves, the pane stays free of such a report and the result is true.

I look for "przeczytano ponownie" without regard to case, so that a single search matches both the success and the failure text. I do not require the pane to stay empty, since some other part of the window may legitimately write there. Such a text has nothing to do with reading a case again and should not fail these tests.

The event loop has to run during the wait, which a single long sleep prevents. `runFor` therefore calls `runPending` every 20 ms, the same step that `waitUntil` uses, and once more at the end. That gives a repeating timer or a file notice several chances within the half second. I considered using `waitUntil` with a condition that should never come true, but it would take its full 5 s on every successful run.

One half second passes before the pane is cleared. The case writer writes several files, and the system may deliver a notice for one of them slightly after the first report. One extra reading caused by such a late notice is not the fault these tests are after, and failing on it would probably make them unreliable. The price is that a single duplicate report within that first half second goes unnoticed. For that reason the new comment speaks of not being read again and again, and no longer promises exactly one report.

In the damaged-case test I keep the `pendingMessages()` check, since it still says that nothing is left over, but it no longer carries the claim about repetition. I also compare the picture with `second` after the quiet period. The comparison above it runs immediately after the first failure, so it says nothing about a later reading that might disturb the picture.

The series window needs a different witness, because its text comes from its own `statusText()`, for which I know of no setter. It does emit `casesRead` whenever a reading has ended. I let it settle for half a second, attach a `QSignalSpy` to that signal, run it for another half second and expect the count to be 0. If the window read `n500` again every 200 ms, the spy would hold at least one entry and the check would fail, whereas today the test ends at the comparison of `highlighted()` with `selected` and passes. I also check that the spy is valid, so that a connection that was never made cannot pass as silence, and that `reading()` is false, so that a reading still under way is caught.

The other two tests can use the same helper as the damaged case. For the result file chosen at Open, I put the quiet period before the final check that `dialogs` is 2. That check then also covers a dialog opened by a late reading, which it cannot see today because it runs straight after the first report. For the compared case, the report "Przeczytano ponownie przypadek B (n4000)" appears in the same pane, so the helper recognises it too. Afterwards I check that the comparison is still on.

The cost is about one second for each of the four tests, half of which the damaged-case test already spends asleep. Half a second is the wait that test uses now, so I keep it as one named constant. A repetition slower than that could still escape, but a longer wait would slow every run to guard against a less likely fault. The program itself needs no change: these checks expect only that files left alone are not read again.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -145,6 +146,34 @@
     return false;
 }
 
+// How long a window is left running to see that it reads nothing again.
+constexpr int kQuietMs = 500;
+
+// Runs the window for `ms` milliseconds, whatever it does meanwhile.
+void runFor(QtWindowLayer& layer, Shell& shell, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        runPending(layer, shell);
+        QThread::msleep(20);
+    }
+    runPending(layer, shell);
+}
+
+// True when the window, its files left alone, reports no further reading in
+// pane 2 of the status bar, good or failed. Late notices of files already
+// written are let in first; the pane is cleared after them, so that a report
+// found there is a new one.
+bool readsNoMore(QtWindowLayer& layer, Shell& shell)
+{
+    runFor(layer, shell, kQuietMs);
+    layer.window()->setStatusText(2, QString());
+    runFor(layer, shell, kQuietMs);
+    return !layer.window()->statusText(2).contains(QStringLiteral("przeczytano ponownie"),
+                                                   Qt::CaseInsensitive);
+}
+
 // Runs the window until pane 2 of the status bar begins with `start`; false after 5 s.
 bool waitForStatus(QtWindowLayer& layer, Shell& shell, const QString& start)
 {
@@ -183,9 +212,10 @@
         << layer.window()->statusText(2).toStdString();
     EXPECT_TRUE(layer.window()->statusText(2).contains(QStringLiteral("n500.cis")));
     EXPECT_EQ(layer.picture(), second);
-    QThread::msleep(500);
-    runPending(layer, shell);
-    EXPECT_EQ(layer.pendingMessages(), 0u); // reported once, not read again and again
+    // Reported, and then not read again and again.
+    EXPECT_TRUE(readsNoMore(layer, shell)) << layer.window()->statusText(2).toStdString();
+    EXPECT_EQ(layer.pendingMessages(), 0u);
+    EXPECT_EQ(layer.picture(), second);
     EXPECT_EQ(boxes, 0);
 }
 
@@ -361,6 +391,14 @@
     EXPECT_EQ(window->table()->horizontalHeader()->sortIndicatorSection(), ekscen);
     EXPECT_EQ(window->yAxis()->currentText(), QStringLiteral("pmax"));
     EXPECT_EQ(window->highlighted(), selected);
+
+    // Its files left alone, the series is not read again.
+    runFor(layer, *shell, kQuietMs);
+    const QSignalSpy readings(window, &SeriesWindow::casesRead);
+    ASSERT_TRUE(readings.isValid());
+    runFor(layer, *shell, kQuietMs);
+    EXPECT_EQ(readings.size(), 0);
+    EXPECT_FALSE(window->reading());
 }
 
 // The characteristics file chosen by hand at Open, away from where the case
@@ -393,6 +431,8 @@
     ASSERT_TRUE(waitForStatus(layer, shell, QStringLiteral("Przeczytano ponownie ")))
         << layer.window()->statusText(2).toStdString();
     EXPECT_NE(layer.picture(), first);
+    // Read once from where it was chosen, it is neither read nor asked for again.
+    EXPECT_TRUE(readsNoMore(layer, shell)) << layer.window()->statusText(2).toStdString();
     EXPECT_EQ(dialogs, 2);
 }
 
@@ -428,6 +468,10 @@
     runPending(layer, shell);
     EXPECT_NE(layer.picture(), before);
     EXPECT_EQ(numbers->panel()->comparisonTable()->item(0, 2)->text(), readoutText(solved.ekscen, 4));
+
+    // Its files left alone, it is not read again and stays compared.
+    EXPECT_TRUE(readsNoMore(layer, shell)) << layer.window()->statusText(2).toStdString();
+    EXPECT_NE(numbers->comparison(), nullptr);
 }
 
 } // namespace
